Several activity-window tests check the run's figures without checking which student holds which answer. The rush test looks only at the winner's answer, and the vote test only adds up the counts on the teacher keypad. The elimination test reads one stored answer, and three other tests check only students in the login list. An answer credited to the wrong student, or a wrong split of the vote, could pass. Please make these tests compare the stored answers for the whole class, and the vote's split of counts. Also cover an elimination question on Arvel that everyone answers right, where nobody may drop out.

These tests drive an activity with a simulated class and then read back what the run recorded. The state counts and the `txtLoginAndAnswered` label are totals, so they say how many students answered but not who did. The direct reads of `getStudentAnswer` are what tie an answer to a student, and that is where the checks are thin.

In the rush test, the only stored answer that is read is the winner's, which must be "B". The label must read "1 / 6", but that is again a total. If the run also stored a "B" for a keypad that lost the rush, the direct read would not notice. I want the question to hold exactly one "B" and an empty answer for each of the other five students.

The vote test parses the teacher keypad's screen and sums every third token from index 4, then expects the sum to equal `kStudents`. Take stored votes of A, B, B, C, D, B, whose counts are 1, 3, 1 and 1. A screen that showed 2, 2, 1 and 1 would still add up to 6, so the present check passes. The screen would be wrong all the same, because it shows a split that the class never voted for.

With the new check, the counts above zero on the screen are collected and sorted, which gives 1, 1, 2, 2 in that example. The stored votes are counted per distinct option and sorted, which gives 1, 1, 1, 3. The two lists differ and the test fails, as it should. When the screen really shows 1, 3, 1 and 1, both lists are 1, 1, 1, 3 and the test passes. The sum stays as it is, because it also guards the parsing.

I compare sorted counts rather than matching each count to its option letter. The parsing in this test relies only on where the counts stand on the screen line, and I do not want to add an assumption about how the option in front of each count is written. The cost is that two options with swapped counts would still agree. Zero counts are left out because an option nobody chose has no stored vote to compare with. A separate check that no stored vote is empty keeps a missing vote from being counted as an option of its own.

In the elimination test, keypads 1, 2 and 4 answer "B", "C" and "B" to the first question, and keypad 3 stays silent. In the second question, keypad 1 answers "A" and keypad 2 presses "A" although it is out. The only stored answer read today is student 2's in the second question. If student 1's "A" were stored under student 4, that read would still give an empty string and pass. The new lists are "B", "C", empty, "B" for question 1 and "A", empty, empty, empty for question 2. Reading both at that point also shows that the second question leaves the first one's answers alone.

The attendance test, the test with keypads left in and the test that starts with nobody logged in each loop over `arrayLoginStudents()` and compare one answer per student. Such a loop checks only students who are in that list, so a class member missing from it is passed over silently. The label reading "6 / 6" makes that unlikely, but the loop itself does not rule it out. Going through the class instead makes a missing student show up as an empty place in the result.

The simplest form is one fixture helper, `storedAnswers`, which returns the answers to a question in class order. `QuizParticipantData` keeps the same student objects in the class list and the login list, so a device number given at login is also there when I go through `arrayClassStudents()`. Class order matters on Dravel, where keypads may log in in any order, because the expected list must not depend on that. A second small helper, `wholeClass`, builds the list in which every student gave the same answer.

I considered keeping the loops and adding a size check before each one. That would close the gap for the login list, but it would do nothing for the rush and the elimination, where the students without an answer are the interesting ones. A whole list states both sides in one comparison. The loop in the test with keypads left in names the student ID on failure; with the list, the position in class order identifies the student instead.

The elimination test has wrong and missing answers from the start, so it never shows what happens to a class that makes no mistake. I add that case on Arvel with the class that plays by itself. `SimAutoPilot::Options::brisk` makes every keypad take part with the right answer, and for the small family it follows the activity given in the options, a quiz by default. That default is right here, because an elimination question is answered with an option key just like a quiz question.

The new case waits until all six students are marked as answered, stops the question and expects six stored "B" answers with nobody in `StateEliminateWrong`. After Next, nobody may be in `StateEliminated`, all six must be in `StateNormal`, and Start must be live. I stop there and do not play the second question: the class watches the receiver from its own thread, and a stop followed quickly by a start could make the test depend on timing.

One assumption needs care: a student without an answer must read as an empty string. The present check on student 2 in the second elimination question already expects `QString()` for a keypad that was not heard, and Qt treats null and empty strings as equal. The silent keypad 3 and the students who lose the rush are probably read the same way, since the labels do not count them as answered. The work is confined to the tests, and the existing checks either remain or are contained in a stricter one.

@@ -72,6 +72,17 @@
             n += s.state() == state ? 1 : 0;
         return n;
     }
+    // The answer the run holds for each student of the class to a question (from 1), in class
+    // order; empty where the student gave none.
+    static QStringList storedAnswers(int question)
+    {
+        QStringList answers;
+        for (const StudentInClassPtr &s : QuizParticipantData::shareManager()->arrayClassStudents())
+            answers << QuizData::shareManager()->getStudentAnswer(question, s->deviceNo());
+        return answers;
+    }
+    // The same with one answer given by every student of a self-playing class.
+    static QStringList wholeClass(const QString &answer) { return QStringList(kStudents, answer); }
     static void shot(QWidget *w, const QString &name)
     {
         // The layout catches up with the last change of text first; the whole screen too, as on a
@@ -120,6 +131,9 @@
     EXPECT_EQ(winnerBox(), nullptr);
     EXPECT_TRUE(window->isStatusLevel());
     EXPECT_EQ(QuizData::shareManager()->getStudentAnswer(1, winner), QStringLiteral("B"));
+    // Nobody but the winner has an answer.
+    EXPECT_EQ(storedAnswers(1).count(QStringLiteral("B")), 1);
+    EXPECT_EQ(storedAnswers(1).count(QString()), kStudents - 1);
     EXPECT_EQ(inState(StudentLoginView::StateAnswered), 1);
     EXPECT_EQ(label("txtLoginAndAnswered"), QStringLiteral("1 / 6"));
     // The teacher keypad asks what came of it.
@@ -142,11 +156,45 @@
     EXPECT_TRUE(screen.startsWith(QStringLiteral("vote of 6:"))) << qPrintable(screen);
     // What the teacher keypad shows adds up to the class.
     int total = 0;
+    QList<int> shown;
     const QStringList parts = screen.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (int i = 3; i + 1 < parts.size(); i += 3)
-        total += parts[i + 1].toInt();
+    for (int i = 3; i + 1 < parts.size(); i += 3) {
+        const int count = parts[i + 1].toInt();
+        total += count;
+        if (count > 0)
+            shown << count;
+    }
     EXPECT_EQ(total, kStudents) << qPrintable(screen);
+    // And it splits as the votes the run holds do.
+    const QStringList votes = storedAnswers(1);
+    EXPECT_FALSE(votes.contains(QString())) << "a vote is missing";
+    QStringList options = votes;
+    options.removeDuplicates();
+    QList<int> chosen;
+    for (const QString &option : options)
+        chosen << int(votes.count(option));
+    std::sort(shown.begin(), shown.end());
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(shown, chosen) << qPrintable(screen);
     shot(window, QStringLiteral("vote-window"));
+}
+
+// A class that answers right loses nobody: none is marked wrong, and the next question has
+// everyone in it.
+TEST_F(ActivityWindows, EliminationOnArvelKeepsInAClassThatAnswersRight)
+{
+    ASSERT_TRUE(selfPlayingClass(Model::Arvel));
+    open(4, 1, questionFile({{0, QStringLiteral("B"), 15}, {0, QStringLiteral("B"), 15}}));
+    ASSERT_EQ(grid()->count(), kStudents);
+    button("btnStart")->click();
+    ASSERT_TRUE(waitFor([&] { return inState(StudentLoginView::StateAnswered) == kStudents; }));
+    button("btnStop")->click();
+    EXPECT_EQ(storedAnswers(1), wholeClass(QStringLiteral("B")));
+    EXPECT_EQ(inState(StudentLoginView::StateEliminateWrong), 0);
+    button("btnNext")->click();
+    EXPECT_EQ(inState(StudentLoginView::StateEliminated), 0);
+    EXPECT_EQ(inState(StudentLoginView::StateNormal), kStudents);
+    EXPECT_TRUE(button("btnStart")->isEnabled());
 }
 
 TEST_F(ActivityWindows, EliminationOnArvelMarksTheWrongAndKeepsThemOut)
@@ -179,7 +227,12 @@
     sim->answer(2, QStringLiteral("A")); // out: not heard
     sim->answer(1, QStringLiteral("A"));
     ASSERT_TRUE(waitFor([&] { return inState(StudentLoginView::StateAnswered) == 1; }));
-    EXPECT_EQ(QuizData::shareManager()->getStudentAnswer(2, 2), QString());
+    // Each question holds its own answers, each under the student who gave it.
+    const QString none;
+    const QStringList first{QStringLiteral("B"), QStringLiteral("C"), none, QStringLiteral("B")};
+    const QStringList second{QStringLiteral("A"), none, none, none};
+    EXPECT_EQ(storedAnswers(1), first);
+    EXPECT_EQ(storedAnswers(2), second);
     EXPECT_EQ(inState(StudentLoginView::StateEliminated), 2);
     button("btnStop")->click();
     // Gone back to, a question counts the answers it holds, and so does the one gone on to.
@@ -197,8 +250,7 @@
     EXPECT_EQ(label("txtMultipleModeString"), QStringLiteral("Attendance"));
     button("btnStart")->click();
     ASSERT_TRUE(waitFor([&] { return label("txtLoginAndAnswered") == QStringLiteral("6 / 6"); }));
-    for (const StudentInClassPtr &s : QuizParticipantData::shareManager()->arrayLoginStudents())
-        EXPECT_EQ(QuizData::shareManager()->getStudentAnswer(1, s->deviceNo()), QStringLiteral("1"));
+    EXPECT_EQ(storedAnswers(1), wholeClass(QStringLiteral("1")));
     button("btnStop")->click();
     EXPECT_TRUE(button("btnResult")->isVisibleTo(window));
     shot(window, QStringLiteral("attendance-window"));
@@ -229,8 +281,7 @@
     EXPECT_LT(logout, sent.indexOf(QByteArray::fromHex("F400C00135"))) << "out before the call to log in";
     button("btnStart")->click();
     ASSERT_TRUE(waitFor([&] { return label("txtLoginAndAnswered") == QStringLiteral("6 / 6"); }));
-    for (const StudentInClassPtr &s : QuizParticipantData::shareManager()->arrayLoginStudents())
-        EXPECT_EQ(QuizData::shareManager()->getStudentAnswer(1, s->deviceNo()), QStringLiteral("B")) << qPrintable(s->studentID());
+    EXPECT_EQ(storedAnswers(1), wholeClass(QStringLiteral("B")));
     button("btnStop")->click();
 }
 
@@ -296,8 +347,7 @@
 
         QTest::mouseClick(start, Qt::LeftButton);
         ASSERT_TRUE(waitFor([&] { return answered->text() == QStringLiteral("6 / 6"); }));
-        for (const StudentInClassPtr &s : QuizParticipantData::shareManager()->arrayLoginStudents())
-            EXPECT_EQ(QuizData::shareManager()->getStudentAnswer(1, s->deviceNo()), QStringLiteral("B"));
+        EXPECT_EQ(storedAnswers(1), wholeClass(QStringLiteral("B")));
         EXPECT_EQ(alerts.size(), 1);
         run->findChild<QPushButton *>(QStringLiteral("btnStop"))->click();
         QuizParticipantData::shareManager()->removeActivityRecord();
